The bookkeeping for newly taken tags in the tag replacer is harder to follow than it needs to be. The key table has two ways to write a number, one built on the other, so recording a new tag looks up the same key several times. The walk over tag texts that share a key is written out twice, and a new tag ending is recognised only by comparing its number with a list size. Please simplify this so that each of these steps is expressed once and directly. The text returned for any input must stay the same.

When `AddTag` records a tag, it first asks `m_tags.Find(key)` for the first tag text of that key. It then follows the `next` links until `Equals` accepts one or the chain ends. If no text matches, it stores the new text and calls `m_tags.Set(key, tag)`. `Set` calls `FindOrAdd`, which probes for the slot, and then probes again through `SlotOf` to overwrite the value. A new tag therefore probes the same table at least three times for one key, and once more when the table grows.

The cause is the shape of the table's interface. `FindOrAdd` takes the number in advance and returns a copy, so it cannot replace a number that is already there, and `Set` exists only to fill that gap. The same shape makes the suffix loop awkward. It offers `m_suffixTimes.size()` as the number and then decides whether the key was new by comparing the result with that size. This is correct, because numbers already handed out are smaller than the size, but the reader has to work that out.

I want one writing access, `At`, which returns a reference to the key's number and enters a new key with `kNone`. The file already uses `kNone` for "no such number", so a caller can test for a new key directly and assign through the reference. `Set` then has no purpose. The alternative of keeping `FindOrAdd` and making only `Set` write through a single probe would save a lookup, but it would leave two writers and the size comparison in place.

`Find` becomes simpler on the same footing. Today it checks `key.length == 0` and returns `kNone` for a free slot, although the `value` member of `TSlot` already starts as `kNone`. `At` writes only the key into a slot, and a caller assigns the value only after the key is in, so a free slot keeps `kNone` and `Find` can return the value as it stands. Because `Find` and `At` now both depend on that initial value, I say so in a comment beside the member.

The second duplication is the chain walk, which `FindTag` has as a `for` loop and `AddTag` has as a `while` loop. I move it into `FindInChain`, which starts at a given tag and returns either the matching one or `kNone`. `FindTag` must keep its early return for a missing key, because it reads `m_tagTexts[first].next` before any walk. Its shortcut for a key with a single text also stays, since that is what lets the non-exact search skip the full comparison.

The risk in returning a reference is that growth moves the slots. Inside `At` the growth happens before the final slot is chosen, so the returned reference is valid. In `AddTag`, `first` refers into `m_tags`, and between obtaining it and assigning it the code touches only `m_tagTexts` and `m_tagChars`. The suffix reference is used up before the next call to `m_suffixes.At`. I note the lifetime in the comment on `At`. The order inside the new-tag branch matters too: the new text must copy the old `first` into its `next` before `first` is set to the new tag.

Take `<ab><ba>` with the fingerprint point 1, where both tags share a key. When `<ba>` is recorded, the present lines find tag 0, reject it, append tag 1 with `next` 0 and set the key's number to 1. For the suffix, `FindOrAdd` is offered 1 and returns 0, so no list is created. In the new lines `first` is 0, `FindInChain` returns `kNone`, tag 1 gets `next` 0, and `first` becomes 1. The suffix reference reads 0, not `kNone`, so the moment goes into the existing list again. For `<ab>` before it, both versions start from an empty chain and number the tag and its suffix 0.

The results must not move, and the existing tests already compare the function with a reference implementation, including at point 1. They also pin `<ab>x<c<ba>>` at that point to ` . x . >`, which goes through a shared key. A useful further test would be a text with enough distinct tags to make the table grow beyond its 64 initial slots, since that is where a stale reference would show.

@@ -72,33 +72,26 @@
  public:
   TKeyTable() : m_slots(64) {}
 
-  size_t Find(const TKey& key) const {
-    const TSlot& slot = m_slots[SlotOf(key)];
-    return slot.key.length == 0 ? kNone : slot.value;
-  }
-
-  // The number of the key, which gets `value` when it is new.
-  size_t FindOrAdd(const TKey& key, size_t value) {
+  size_t Find(const TKey& key) const { return m_slots[SlotOf(key)].value; }
+
+  // The number of the key, to be read or set in place; a new key is entered with kNone, for the
+  // caller to number. The reference holds until the next new key.
+  size_t& At(const TKey& key) {
     TSlot* slot = &m_slots[SlotOf(key)];
     if (slot->key.length != 0) return slot->value;
     if (2 * (m_count + 1) > m_slots.size()) {
       Grow();
       slot = &m_slots[SlotOf(key)];
     }
-    *slot = TSlot{key, value};
+    slot->key = key;
     ++m_count;
-    return value;
-  }
-
-  void Set(const TKey& key, size_t value) {
-    FindOrAdd(key, value);
-    m_slots[SlotOf(key)].value = value;
+    return slot->value;
   }
 
  private:
   struct TSlot {
     TKey key{0, 0};  // length 0: free (every key is at least "<>")
-    size_t value = kNone;
+    size_t value = kNone;  // what Find gives for a free slot, and At for a new key
   };
 
   size_t SlotOf(const TKey& key) const {
@@ -240,9 +233,13 @@
     const size_t first = m_tags.Find(key);
     if (first == kNone) return kNone;
     if (!exact && m_tagTexts[first].next == kNone) return first;
-    for (size_t tag = first; tag != kNone; tag = m_tagTexts[tag].next)
-      if (Equals(tag, start)) return tag;
-    return kNone;
+    return FindInChain(first, start);
+  }
+
+  // The tag whose text is the output from `start` on, among `tag` and those that follow it.
+  size_t FindInChain(size_t tag, size_t start) const {
+    while (tag != kNone && !Equals(tag, start)) tag = m_tagTexts[tag].next;
+    return tag;
   }
 
   bool Equals(size_t tag, size_t start) const {
@@ -256,19 +253,21 @@
   void AddTag(size_t start, int time) {
     const size_t end = m_out.size();
     const TKey key = KeyFrom(start);
-    const size_t first = m_tags.Find(key);
-    size_t tag = first;
-    while (tag != kNone && !Equals(tag, start)) tag = m_tagTexts[tag].next;
+    size_t& first = m_tags.At(key);
+    size_t tag = FindInChain(first, start);
     if (tag == kNone) {
       tag = m_tagTexts.size();
       m_tagTexts.push_back(TTagText{m_tagChars.size(), end - start, {}, first});
       m_tagChars.append(m_out, start, end - start);
-      m_tags.Set(key, tag);
+      first = tag;
     }
     m_tagTexts[tag].times.Add(time);
     for (const auto& lessThan : m_lessThans) {
-      const size_t suffix = m_suffixes.FindOrAdd(KeyFrom(lessThan.pos), m_suffixTimes.size());
-      if (suffix == m_suffixTimes.size()) m_suffixTimes.emplace_back();
+      size_t& suffix = m_suffixes.At(KeyFrom(lessThan.pos));
+      if (suffix == kNone) {
+        suffix = m_suffixTimes.size();
+        m_suffixTimes.emplace_back();
+      }
       m_suffixTimes[suffix].Add(time);
     }
   }
